HandleCopilotLine spells out the same check, that a member exists and is a string, by hand for the folder and the model. It mixes that with the rules for which event updates which part of the context, and the interaction filter tests the same two conditions twice. This makes it hard to see which value survives when an event lacks a field. Make the function read as a short sequence of decisions, with the start, resume and model-change rules stated separately and the missing-value fallback expressed one way. The resulting context and records must stay exactly as they are today.

HandleCopilotLine does two jobs in one body. It updates the CopilotContext from session events, and it turns message events into records. The first job takes up most of the space before the IsMessage check, although its rule is simple: a start, resume or model-change event replaces a context value only when it carries a usable one.

The bulk comes from how that rule is written. For cwd, selectedModel, newModel and the message's own model, the code calls json::Lookup, compares the pointer with nullptr, calls IsString and then copies text. In the model-change branch the check appears twice, once negated to decide on the fallback to selectedModel and once to guard the assignment. A reader has to work through the pointer tests to find out that the fallback is always the value already held.

json::StringOr already expresses this. It returns a member's value when the member exists and is a string, and otherwise the fallback it is given. The function uses it for sessionId and for the message fields, so passing the current context value as the fallback says "keep the earlier value" directly. I considered a small local helper that copies a string member into a target and reports whether it did, but that would be a second way of doing what StringOr offers, so I prefer the existing call.

The sessionId rule differs and must not be folded into the same form. An empty sessionId keeps the earlier session, whereas an empty cwd or model string counts as a string and replaces the earlier value. With the context value as fallback, StringOr still returns the empty string for a member that is present and empty, so that distinction survives. For sessionId I keep the explicit empty check.

I move the two context updates into ApplySessionStart and ApplyModelChange in the anonymous namespace, each with the comment that states its rule. IsSessionStart and IsModelChange name the event types in the same manner as IsMessage. HandleCopilotLine then asks which kind of event it has, applies it and returns. The context member still needs its own Lookup, because it is a nested value that may be absent, and StringOr takes a reference. If context is present but not an object, it has no cwd member to find, so the earlier cwd stays, as it does now.

Take a resume event whose context holds cwd "C:\work" and whose selectedModel is the number 5, read while context.cwd is "C:\old" and context.model is "model-a". The present code sets cwd to "C:\work", fails the IsString check on selectedModel and leaves the model at "model-a". In the new code the first StringOr returns "C:\work" and the second returns its fallback, "model-a", so the context ends up the same. Now take a model-change event with newModel null and selectedModel "model-b". The present code replaces the model pointer with the one for selectedModel and stores "model-b". In ApplyModelChange, selected becomes "model-b" and is then the fallback for newModel, which gives "model-b" again. If neither member is a string, selected is the current model, and that is written back unchanged.

Passing context.model as the fallback while assigning to context.model deserves a look, since the fallback parameter is a string view. StringOr returns a std::wstring by value, so the result is complete before the assignment touches the string that the view points to. The cost is one extra copy of a short string when a member is missing, which does not matter beside parsing the line.

The interaction filter has the same kind of repetition. Both conditions test assistant and interaction.empty(), with opposite signs for assistant. Nesting them under a single non-empty check leaves two cases: a user message stores its id, and an assistant message returns when a stored id exists and differs. With lastInteractionId "i1", an assistant message with "i2" is dropped and one with an empty id is kept, both before and after. A user message with "i2" makes "i2" current and goes on to become a record. I can move the id into the context there, because nothing after the filter reads the local variable. The comment above the filter still describes it correctly.

For the record itself, the conditional expression becomes a StringOr call with context.model as fallback. A message whose model is "model-c" keeps "model-c", one without a model takes the context's, and an empty model string stays empty in the record.

HandleCopilotLine keeps its signature, which matters because the tests call it directly with a parsed line, a context, settings and an output vector. Those tests should need no change. The cases most worth pinning down are a non-string cwd or selectedModel on resume, an empty sessionId against an empty model string, the newModel fallback with neither member usable, and an assistant reply whose interaction id differs from the stored one. Some of these are probably covered already, which I still have to check.

@@ -19,6 +19,12 @@
 
 bool IsMessage(std::wstring_view type) { return type == L"user.message" || type == L"assistant.message"; }
 
+bool IsSessionStart(std::wstring_view type) { return type == L"session.start" || type == L"session.resume"; }
+
+bool IsModelChange(std::wstring_view type) {
+  return type == L"session.model_change" || type == L"session.model_changed";
+}
+
 std::wstring AgentHostDatabase(const std::wstring& userFolder) {
   return JoinPath(JoinPath(userFolder, L"globalStorage"), L"agent-host.db");
 }
@@ -29,6 +35,24 @@
   return fileio::FileNamePart(folder);
 }
 
+// Start and resume update only what they carry: an empty sessionId, or a cwd or model that is
+// not a string, keeps the earlier value.
+void ApplySessionStart(const JsonValue& data, CopilotContext& context) {
+  std::wstring session = json::StringOr(data, L"sessionId");
+  if (!session.empty()) context.session = std::move(session);
+  if (const JsonValue* contextMember = json::Lookup(data, L"context")) {
+    context.cwd = json::StringOr(*contextMember, L"cwd", context.cwd);
+  }
+  context.model = json::StringOr(data, L"selectedModel", context.model);
+}
+
+// newModel is preferred; selectedModel is used when newModel is missing or not a string. When
+// neither is a string, the earlier model stays.
+void ApplyModelChange(const JsonValue& data, CopilotContext& context) {
+  std::wstring selected = json::StringOr(data, L"selectedModel", context.model);
+  context.model = json::StringOr(data, L"newModel", selected);
+}
+
 }  // namespace
 
 void HandleCopilotLine(const JsonValue& line, CopilotContext& context, const ReadSettings& settings,
@@ -36,26 +60,12 @@
   const JsonValue* data = json::Lookup(line, L"data");
   if (data == nullptr || !data->IsObject()) return;
   std::wstring type = json::StringOr(line, L"type");
-  // Start and resume update only what they carry: an empty sessionId, or a cwd or model that is
-  // not a string, keeps the earlier value.
-  if (type == L"session.start" || type == L"session.resume") {
-    std::wstring session = json::StringOr(*data, L"sessionId");
-    if (!session.empty()) context.session = std::move(session);
-    if (const JsonValue* contextMember = json::Lookup(*data, L"context")) {
-      if (const JsonValue* cwd = json::Lookup(*contextMember, L"cwd"); cwd != nullptr && cwd->IsString()) {
-        context.cwd = cwd->text;
-      }
-    }
-    if (const JsonValue* model = json::Lookup(*data, L"selectedModel"); model != nullptr && model->IsString()) {
-      context.model = model->text;
-    }
+  if (IsSessionStart(type)) {
+    ApplySessionStart(*data, context);
     return;
   }
-  if (type == L"session.model_change" || type == L"session.model_changed") {
-    const JsonValue* model = json::Lookup(*data, L"newModel");
-    // newModel is preferred; selectedModel is used when newModel is missing or not a string.
-    if (model == nullptr || !model->IsString()) model = json::Lookup(*data, L"selectedModel");
-    if (model != nullptr && model->IsString()) context.model = model->text;
+  if (IsModelChange(type)) {
+    ApplyModelChange(*data, context);
     return;
   }
   if (!IsMessage(type)) return;
@@ -66,10 +76,12 @@
   // Each user message with an interaction id starts the current interaction. An assistant message
   // of another interaction is dropped, while one without an id, or read before any user id, is
   // kept.
-  if (!assistant && !interaction.empty()) context.lastInteractionId = interaction;
-  if (assistant && !interaction.empty() && !context.lastInteractionId.empty() &&
-      interaction != context.lastInteractionId) {
-    return;
+  if (!interaction.empty()) {
+    if (!assistant) {
+      context.lastInteractionId = std::move(interaction);
+    } else if (!context.lastInteractionId.empty() && interaction != context.lastInteractionId) {
+      return;
+    }
   }
 
   AiRecord record;
@@ -78,8 +90,7 @@
   record.cwd = context.cwd;
   record.timestamp = json::StringOr(line, L"timestamp");
   record.text = json::StringOr(*data, L"content");
-  const JsonValue* model = json::Lookup(*data, L"model");
-  record.model = model != nullptr && model->IsString() ? model->text : context.model;
+  record.model = json::StringOr(*data, L"model", context.model);
   // A missing phase counts as final_answer.
   record.phase = json::StringOr(*data, L"phase", L"final_answer");
   // The line's id and whether the message is the assistant's go with the record; prompts may be
